The preferences journey test follows one path through the window: it opens preferences once, fills in the rotation and the text watermark, and presses OK. It never leaves the window with Cancel, and it never opens the window again after OK. A Cancel that stored its rows, or a reopened window that showed stale values, would go unnoticed here. We want the same journey to show that rotation and watermark entries given up with Cancel leave those settings as they were, and that a later visit shows the values OK stored. The present checks must stay.

The journey takes in a 160 by 96 picture, runs kCommandPreferences once, looks up five rows, sets them and sends a button event to PrefsWindow.ok. It then asserts that PreferencesWindow() is nullptr and expects the main frame to be enabled. That is the only visit, so the test covers the way out through OK and leaves out two other things a user does all the time: changing their mind, and coming back to see what is set.

Both omissions matter because the window edits a process-wide Settings record. Its headers say that the window stores on OK, and that ClosePreferences serves Cancel, Escape and the close box. If Cancel shared too much with OK, for instance by storing the rows before closing, the present lines would still pass. Likewise, if loading the controls ignored a stored value, nothing would show it, because no control is read back.

I want to extend the existing journey instead of writing a second test. The main window is described as one frame per process, built once at start-up. A second test would need a second frame and the same preparation again, and whether the frame can be built twice in one program would have to be checked. Two more visits inside this journey need no such assumption, and they are also closer to what a user does.

The order of the visits is important. The cancelled visit comes before the OK visit, directly after the picture is taken in. At that point the five settings hold what the preparation gave them, so I can record them and compare after Cancel. The visit that looks back comes right after the OK checks and before the progress block, so whatever the test goes on to do runs after a reopened and cancelled window, and a Cancel that took values back would probably be noticed there as well.

I deliberately avoid a conversion after the cancelled visit. The output is expected beside the picture as photo.dds, and a second run would meet that file. What the program does with an existing output is a separate question, and I do not want this test to rest on it. Comparing the settings answers the question about Cancel directly.

Two visits now fill the same five rows, and a third one reads them. Repeating the five FindPrefsRow calls and the sequence of SetValue and Send would let the visits drift apart, so I gather the rows in a small struct, JourneyRows, with a Found check and a Fill step. Its members are initialised by looking the rows up, so constructing one while the window is open gives the rows of that window. OpenPreferences builds the window anew each time, so pointers from one visit must not be used in the next, and each visit therefore constructs its own JourneyRows.

Fill keeps the present sequence exactly. The check box and the choice get their command events with value 1, the spin gets a text event, and the two text fields get no event and are taken up at OK. Only the angle, the words and the font size become parameters. The OK visit passes "90", "QV QV" and "30", the same values as now, so what it gives the window does not change.

To compare settings I read the record itself through HeldSettings, which returns the five values as strings in row order. SettingsFileText would cover every setting, but a difference in an unrelated one would then fail a check about these rows. Five named fields keep the failure message short, since the two vectors are printed side by side. The std::to_string calls are safe for the int8_t flags, because these promote to int and print as numbers.

The cancelled visit shows the difference best. It enters "45", "Cancelled" and "77". If Cancel wrongly stored its rows, the present lines would not notice, because no visit ends that way. With the new check, HeldSettings would return 1, 45, 1, Cancelled, 77 instead of the values recorded before the visit, and the comparison would fail. I do not assert what the defaults are, because the test only needs them to be unchanged.

For the later visit, the expected state follows from what OK was given: the check box is ticked, the spin holds 90, the watermark choice is at selection 1, and the two fields read "QV QV" and "30". The present lines set these values but never read them back from a control. After this visit is closed with Cancel, HeldSettings must equal 1, 90, 1, QV QV, 30. That comparison uses literal values, so it pins both what OK stored and the fact that the second Cancel took nothing back.

Timing needs some care. The test already calls LetWindowsSettle after opening preferences, and closing a dialog from its own button probably leaves the actual destruction to the event loop. I therefore let the windows settle after each Cancel, and also after OK before the window is opened again, so that an old dialog is not still waiting to go when a new one is built. After each Cancel I assert that PreferencesWindow() is nullptr, because going on with an open window would make every later failure misleading. After the first one I also expect the main frame to be enabled, as the OK path already does.

I cover the Cancel button only. Escape and the close box are documented as leading to the same ClosePreferences, but they arrive as different events, and driving them belongs in a narrower test of the window than in this journey. Apart from the helpers, the file needs the vector header and an opening comment that mentions the two new parts of the journey.

@@ -1,5 +1,6 @@
 // A user's way through the window program: preferences set in the window reach the converted file
-// and the settings file.
+// and the settings file, those given up with Cancel leave the settings alone, and the window shows
+// the stored ones when it is opened again.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -7,6 +8,7 @@
 #include <wx/timer.h>
 
 #include <string>
+#include <vector>
 
 #include "app/job.h"
 #include "app/settings.h"
@@ -80,6 +82,38 @@
     wxTimer timer_;
 };
 
+// The rows the journey works with, looked up in the preferences window that is open now. Each
+// opening builds new controls, so every visit needs its own.
+struct JourneyRows {
+    PrefsRowControls* rotate = FindPrefsRow("Transform", "Do Image Rotation");
+    PrefsRowControls* angle = FindPrefsRow("Transform", "Image Rotation");
+    PrefsRowControls* type = FindPrefsRow("Watermark", "Do Watermark");
+    PrefsRowControls* text = FindPrefsRow("Watermark", "Text");
+    PrefsRowControls* size = FindPrefsRow("Watermark", "Font Size");
+
+    bool Found() const { return rotate && angle && type && text && size; }
+    // Each control is set and then sent its event, so the window's handlers see the change; the
+    // two text fields get no event and are expected to be taken up when OK is pressed.
+    void Fill(const char* degrees, const char* words, const char* fontSize) const {
+        rotate->check->SetValue(true);
+        Send(rotate->check, wxEVT_CHECKBOX, 1);
+        angle->spin->SetValue(degrees);
+        Send(angle->spin, wxEVT_TEXT);
+        // Selection 1, stored as 1, is the text watermark.
+        type->choice->SetSelection(1);
+        Send(type->choice, wxEVT_CHOICE, 1);
+        text->text->SetValue(words);
+        size->text->SetValue(fontSize);
+    }
+};
+
+// What the settings record holds for those rows, in the same order.
+std::vector<std::string> HeldSettings() {
+    return {std::to_string(Settings.Transform.DoImageRotation), std::to_string(Settings.Transform.ImageRotation),
+            std::to_string(Settings.Watermark.DoWatermark), Settings.Watermark.Text,
+            std::to_string(Settings.Watermark.FontSize)};
+}
+
 TEST(PreferencesJourney, RotationAndTextWatermarkSetInTheWindowReachTheTextureAndTheFile) {
     ASSERT_TRUE(WxTestApp::started) << "needs a display: run under xvfb-run";
     // Prepares what the main window needs: defaults, interface text, a fresh job, the input
@@ -99,31 +133,49 @@
     // The picture is taken as if the user chose it; the output is expected beside it as photo.dds.
     TakeChosenInputFile(input);
 
+    // A first visit is given up with Cancel: what it entered stays out of the settings.
+    const std::vector<std::string> untouched = HeldSettings();
+    RunMainCommand(kCommandPreferences);
+    LetWindowsSettle();
+    ASSERT_NE(PreferencesWindow(), nullptr);
+    JourneyRows abandoned;
+    ASSERT_TRUE(abandoned.Found());
+    abandoned.Fill("45", "Cancelled", "77");
+    Send(PrefsWindow.cancel, wxEVT_BUTTON);
+    LetWindowsSettle();
+    ASSERT_EQ(PreferencesWindow(), nullptr);
+    EXPECT_TRUE(MainWindowFrame()->IsEnabled());
+    EXPECT_EQ(HeldSettings(), untouched) << "Cancel stores nothing";
+
     // Preferences from the menu: rotation 90 and a white text watermark.
     RunMainCommand(kCommandPreferences);
     LetWindowsSettle();
     ASSERT_NE(PreferencesWindow(), nullptr);
-    PrefsRowControls* rotate = FindPrefsRow("Transform", "Do Image Rotation");
-    PrefsRowControls* angle = FindPrefsRow("Transform", "Image Rotation");
-    PrefsRowControls* type = FindPrefsRow("Watermark", "Do Watermark");
-    PrefsRowControls* text = FindPrefsRow("Watermark", "Text");
-    PrefsRowControls* size = FindPrefsRow("Watermark", "Font Size");
-    ASSERT_TRUE(rotate && angle && type && text && size);
-    // Each control is set and then sent its event, so the window's handlers see the change; the
-    // two text fields get no event and are expected to be taken up when OK is pressed.
-    rotate->check->SetValue(true);
-    Send(rotate->check, wxEVT_CHECKBOX, 1);
-    angle->spin->SetValue("90");
-    Send(angle->spin, wxEVT_TEXT);
-    // Selection 1, stored as 1, is the text watermark.
-    type->choice->SetSelection(1);
-    Send(type->choice, wxEVT_CHOICE, 1);
-    text->text->SetValue("QV QV");
-    size->text->SetValue("30");
+    JourneyRows rows;
+    ASSERT_TRUE(rows.Found());
+    rows.Fill("90", "QV QV", "30");
     Send(PrefsWindow.ok, wxEVT_BUTTON);
     // OK must close the window and give the main frame back its input.
     ASSERT_EQ(PreferencesWindow(), nullptr);
     EXPECT_TRUE(MainWindowFrame()->IsEnabled());
+    LetWindowsSettle();
+
+    // A later visit shows what OK stored, and leaving it with Cancel takes nothing back.
+    RunMainCommand(kCommandPreferences);
+    LetWindowsSettle();
+    ASSERT_NE(PreferencesWindow(), nullptr);
+    JourneyRows shown;
+    ASSERT_TRUE(shown.Found());
+    EXPECT_TRUE(shown.rotate->check->GetValue());
+    EXPECT_EQ(shown.angle->spin->GetValue(), 90);
+    EXPECT_EQ(shown.type->choice->GetSelection(), 1);
+    EXPECT_EQ(shown.text->text->GetValue().utf8_string(), "QV QV");
+    EXPECT_EQ(shown.size->text->GetValue().utf8_string(), "30");
+    Send(PrefsWindow.cancel, wxEVT_BUTTON);
+    LetWindowsSettle();
+    ASSERT_EQ(PreferencesWindow(), nullptr);
+    const std::vector<std::string> chosen = {"1", "90", "1", "QV QV", "30"};
+    EXPECT_EQ(HeldSettings(), chosen);
 
     {
         ProgressCloser closer;
